The platform promises that an open file is protected from other openers: incompatible opens are refused, and removing, renaming or copying over a file that is open gives a sharing violation. The file tests barely touch this. They try a few combinations of access and sharing, do not try to remove or rename an open file, and never change the mode of a file that is already open. Please cover these rules for all combinations of access and share mode, for mode changes, and for a file held by another process. A regression here would let one user damage another's data unnoticed.

The need here is coverage, not a defect in the runtime. The tests around open files pin single points. In the read-only test, a `DenyRead` open blocks a later reader, and in the copy test, a reader with `Share::DenyWrite` makes `copy` fail with `kSharingViolation`. Both checks are right, but they say little about the general rule behind them.

The rule is documented in the platform headers and is symmetric. An opener's access is checked against what every other opener denies, and an opener's denials are checked against the access the others already have. Compatibility mode counts as deny-none. With three access values and five share values there are fifteen modes, so there are 225 ordered pairs of a first and a second open.

I could add a hand-written table like the `cases` arrays used elsewhere in the tests, but 225 rows would be unreadable, and a chosen subset would leave the same kind of gap. The rule itself is short, so I state it once as a predicate over two `OpenMode` values and loop over all pairs. The predicate is built only from the enum values, so it does not ask the platform for the answer it is supposed to check.

Two pairs show what the predicate expects. If the first open is read-write with deny-none and the second asks for read with `DenyWrite`, the second denies writing to a file that already has a writer, so the expected error is `kSharingViolation`. If the first is read-write with `DenyWrite` and the second asks for read with deny-none, nothing that either one denies is used by the other, so the expected error is `kOk`. A check that looked in one direction only would get the first pair wrong.

A failure inside such a loop is useless without knowing which pair it came from. The existing disposition loop prints an integer, but for two modes that would be four numbers to look up. A small text helper that yields something like "read-write, deny write" makes the message readable. It indexes the access names by the enum value and the share names by the share value shifted right by four, because the share values are multiples of 0x10.

Changing the mode of an open file needs its own test, because `changeShare` has two sides: what this file may do from now on, and what it denies others. I start with a read-write file and a second reader on the same path. Asking the first to deny reading must fail, because the second is reading. After that refusal the first must still be able to write, and another read-write open must still succeed. Otherwise the refusal would have left a half-changed state behind.

The successful change goes the other way: the first file drops to reading and denies writing. The reader does not conflict with that, so it succeeds. A write through the first file then gives `kAccessDenied`, a new read-write open gives `kSharingViolation`, and a new reader gets in. Going back to `kRw` restores both sides. The writes target different characters, so "data" must end as "XYta". If the refused write of "Z" at offset 0 reached the file, the final text would show it.

The other refusal of `changeShare` depends on what the system granted, and the read-only test is the right place for it. That body already runs without root rights on a file whose permissions forbid writing, and at its end `denier` is the open file that denies reading. Asking it for `kRw` must give `kAccessDenied`, and a later reader must still be refused, because the old part stays. Moving it to `kRo` then lets a reader in. Today the body returns 0 straight after step 6. With the new steps it can also return 7, 8 or 9, so the comment that explains `rc` has to name that range.

For remove and rename, the present test removes `a` with no `File` of its own open on it, so `p.remove(a)` is expected to succeed at once. Just before that I hold `a` open with deny-none and expect both `remove` and `rename` to give `kSharingViolation`, with `a` still present and `c` still absent. Deny-none is the interesting share mode here, because the holder objects to nothing and the refusal must come from the file simply being open. I repeat this for reading, writing and read-write access, since the platform records reading and writing separately and a check of only one of the two would miss a holder.

The same thought applies to the held copy target. The present holder uses `Share::DenyWrite`, which would be refused even by an implementation that only respected explicit denials. The contract says that a target that is open anywhere is refused, so I run the block for `Share::DenyNone` as well. In both rounds the target must still read "old contents". The copy after the block stays and continues to prove that closing the holder is enough to let it through.

All of these checks put both openers in one process. An implementation that kept its share records in memory would pass them and still fail its real purpose. So one test holds a file in the parent and tries everything from a forked child. `inChild` already does this and is used in the same way by the neighbouring tests. The child inherits the parent's descriptor, but its own calls use new open files, so they must see the parent's as another opener.

The child reports through its exit code, because a failed expectation inside it would not reach the parent's test result. Each step has its own number, as in the read-only test. It also opens the file with `kRo` and expects success, so that a platform that refused everything would not pass. Back in the parent, the contents must be untouched and the rename target absent, and once the holder is closed, rename and remove must work. That last part guards against a marker that outlives its file.

I leave two questions alone on purpose. One is whether `replace` refuses an open target, because its contract does not say so. The other is whether a refused `CreateAlways` leaves the contents of a held file intact. That is probably true, but it would have to be checked in the implementation before a test may demand it. Every expectation I do add follows from a documented promise or from a check that already exists.

The rest is upkeep. The new helper returns a `std::vector`, so that header comes in, together with `<string>`, which the tests already rely on indirectly. The opening line and the summary comment list what the tests cover, and both would be incomplete without share modes and held files. No existing expectation is dropped or loosened, and the runtime itself stays as it is.

@@ -1,4 +1,5 @@
-// Files of the real platform: dispositions, access, I/O, errors, renames.
+// Files of the real platform: dispositions, access, share modes, I/O, errors, renames, and what
+// is refused while a file is open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "runtime/platform/posix_platform.h"
 #include "tests/platform/child.h"
@@ -20,7 +23,9 @@
 
 // Exercises PosixPlatform's file layer on the real filesystem: what open does for each
 // Disposition, positioned reads and writes with size and truncate, the limits an access mode sets,
-// rename, replace, copy and remove, and the errno to OsError mapping. Each test works inside its
+// rename, replace, copy and remove, and the errno to OsError mapping. It also covers files that are
+// held open: which second opens are refused, how changeShare moves an open file to another mode,
+// and that remove, rename and copy leave a held file alone. Each test works inside its
 // own TempDir. Tests that need another process state run their body in a forked child through
 // inChild, either without root rights or under a file size limit. Results are OsResult values
 // whose error() is compared with OsError codes, kOk standing for success.
@@ -30,6 +35,32 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every pair of an access and a share mode.
+std::vector<OpenMode> allModes() {
+  std::vector<OpenMode> modes;
+  for (Access access : {Access::Read, Access::Write, Access::ReadWrite})
+    for (Share share : {Share::Compatibility, Share::DenyAll, Share::DenyWrite, Share::DenyRead,
+                        Share::DenyNone})
+      modes.push_back({access, share});
+  return modes;
+}
+
+// A mode in words, for failure messages.
+std::string modeText(OpenMode mode) {
+  const char* access[] = {"read", "write", "read-write"};
+  const char* share[] = {"compatibility", "deny all", "deny write", "deny read", "deny none"};
+  return std::string(access[static_cast<int>(mode.access)]) + ", " +
+         share[static_cast<int>(mode.share) >> 4];
+}
+
+// Whether what `one` denies is something that `other` wants to do.
+bool denies(OpenMode one, OpenMode other) {
+  bool noReading = one.share == Share::DenyAll || one.share == Share::DenyRead;
+  bool noWriting = one.share == Share::DenyAll || one.share == Share::DenyWrite;
+  return (noReading && other.access != Access::Write) ||
+         (noWriting && other.access != Access::Read);
 }
 
 TEST(PosixFile, DispositionsFollowWin32) {
@@ -126,12 +157,88 @@
         denier = p.open(f, {Access::Read, Share::DenyRead}, Disposition::OpenExisting);
         if (!denier) return 5;
         if (p.open(f, kRo, Disposition::OpenExisting).error() != kSharingViolation) return 6;
+        // The system granted reading only, so a change to read-write is refused and DenyRead
+        // stays in force; a change to deny-none lets the reader in.
+        if ((*denier)->changeShare(kRw).error() != kAccessDenied) return 7;
+        if (p.open(f, kRo, Disposition::OpenExisting).error() != kSharingViolation) return 8;
+        if (!(*denier)->changeShare(kRo) || !p.open(f, kRo, Disposition::OpenExisting)) return 9;
         return 0;
       },
       /*unprivileged=*/true);
-  // rc names the first failed step, 1 to 6; inChild adds 254 when dropping root rights fails and
+  // rc names the first failed step, 1 to 9; inChild adds 254 when dropping root rights fails and
   // 255 when the child did not exit.
   EXPECT_EQ(rc, 0);
+}
+
+TEST(PosixFile, SecondOpenIsCheckedAgainstTheFirstInBothDirections) {
+  TempDir dir;
+  PosixPlatform p;
+  std::string f = dir.file("shared.dat");
+  std::ofstream(f) << "data";
+  for (OpenMode held : allModes()) {
+    auto holder = p.open(f, held, Disposition::OpenExisting);
+    ASSERT_TRUE(holder.ok()) << modeText(held);
+    for (OpenMode asked : allModes()) {
+      // The second open fails when either side denies what the other one does.
+      OsError expected = denies(held, asked) || denies(asked, held) ? kSharingViolation : kOk;
+      EXPECT_EQ(p.open(f, asked, Disposition::OpenExisting).error(), expected)
+          << "held: " << modeText(held) << "; asked: " << modeText(asked);
+    }
+  }
+}
+
+TEST(PosixFile, ChangeShareMovesAnOpenFileToAnotherMode) {
+  TempDir dir;
+  PosixPlatform p;
+  std::string f = dir.file("change.dat");
+  std::ofstream(f) << "data";
+  auto first = p.open(f, kRw, Disposition::OpenExisting);
+  ASSERT_TRUE(first.ok());
+  auto reader = p.open(f, kRo, Disposition::OpenExisting);
+  ASSERT_TRUE(reader.ok());
+  // Reading cannot be denied while the reader is there, and the refusal changes nothing.
+  EXPECT_EQ((*first)->changeShare({Access::ReadWrite, Share::DenyRead}).error(),
+            kSharingViolation);
+  EXPECT_TRUE((*first)->writeAt(0, "X", 1).ok());
+  EXPECT_TRUE(p.open(f, kRw, Disposition::OpenExisting).ok());
+  // The new mode counts for this file's own access and for later openers.
+  ASSERT_TRUE((*first)->changeShare({Access::Read, Share::DenyWrite}).ok());
+  EXPECT_EQ((*first)->writeAt(0, "Z", 1).error(), kAccessDenied);
+  EXPECT_EQ(p.open(f, kRw, Disposition::OpenExisting).error(), kSharingViolation);
+  EXPECT_TRUE(p.open(f, kRo, Disposition::OpenExisting).ok());
+  // Changing back restores both.
+  ASSERT_TRUE((*first)->changeShare(kRw).ok());
+  EXPECT_TRUE((*first)->writeAt(1, "Y", 1).ok());
+  EXPECT_TRUE(p.open(f, kRw, Disposition::OpenExisting).ok());
+  EXPECT_EQ(slurp(f), "XYta");
+}
+
+TEST(PosixPlatformFiles, AFileHeldByAnotherProcessIsProtected) {
+  TempDir dir;
+  PosixPlatform p;
+  std::string f = dir.file("held"), source = dir.file("source"), other = dir.file("other");
+  std::ofstream(f) << "held contents";
+  std::ofstream(source) << "new contents";
+  auto holder = p.open(f, kRo, Disposition::OpenExisting);
+  ASSERT_TRUE(holder.ok());
+  // The parent holds the file; rc names the first step that went wrong in the child.
+  int rc = inChild([&] {
+    PosixPlatform q;
+    if (q.remove(f).error() != kSharingViolation) return 1;
+    if (q.rename(f, other).error() != kSharingViolation) return 2;
+    if (q.copy(source, f).error() != kSharingViolation) return 3;
+    auto denier = q.open(f, {Access::Read, Share::DenyRead}, Disposition::OpenExisting);
+    if (denier.error() != kSharingViolation) return 4;
+    if (!q.open(f, kRo, Disposition::OpenExisting)) return 5;
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(slurp(f), "held contents");
+  EXPECT_FALSE(p.exists(other));
+  // Closing the holder is all it takes to free the file.
+  holder = OsResult<std::unique_ptr<File>>(nullptr);
+  EXPECT_TRUE(p.rename(f, other).ok());
+  EXPECT_TRUE(p.remove(other).ok());
 }
 
 TEST(PosixPlatformFiles, RemoveRenameReplaceCopy) {
@@ -154,6 +261,16 @@
   EXPECT_EQ(p.copy(dir.file("none"), a).error(), kFileNotFound);
   EXPECT_EQ(p.copy(a, dir.path() + "/./a").error(), kSharingViolation);
   EXPECT_EQ(slurp(a), "alpha");
+  // An open file is neither removed nor renamed, even when its opener denies nothing.
+  for (Access access : {Access::Read, Access::Write, Access::ReadWrite}) {
+    OpenMode mode{access, Share::DenyNone};
+    auto holder = p.open(a, mode, Disposition::OpenExisting);
+    ASSERT_TRUE(holder.ok()) << modeText(mode);
+    EXPECT_EQ(p.remove(a).error(), kSharingViolation) << modeText(mode);
+    EXPECT_EQ(p.rename(a, c).error(), kSharingViolation) << modeText(mode);
+    EXPECT_TRUE(p.exists(a));
+    EXPECT_FALSE(p.exists(c));
+  }
   EXPECT_TRUE(p.remove(a).ok());
   EXPECT_EQ(p.remove(a).error(), kFileNotFound);
   EXPECT_EQ(p.remove(dir.file("x/y")).error(), kPathNotFound);
@@ -208,11 +325,11 @@
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_TRUE(e.path().filename() == "big" || e.path().filename() == "target") << e.path();
 
-  {
-    auto holder = p.open(target, {Access::Read, Share::DenyWrite}, Disposition::OpenExisting);
+  for (Share share : {Share::DenyWrite, Share::DenyNone}) {
+    auto holder = p.open(target, {Access::Read, share}, Disposition::OpenExisting);
     ASSERT_TRUE(holder.ok());
-    // A reader that denies writing makes copy fail with kSharingViolation before the target
-    // changes; once the block closes the holder, the same copy succeeds.
+    // A reader makes copy fail with kSharingViolation before the target changes, whether it
+    // denies writing or nothing; once the loop has closed the holders, the same copy succeeds.
     EXPECT_EQ(p.copy(big, target).error(), kSharingViolation);
     EXPECT_EQ(slurp(target), "old contents");
   }
